When the key of a repository cannot be used, the message leaves people guessing. If the key file belongs to another repository, the message does not say which file was read, although several places are possible. If the key file is missing, the message does not say why a new one is not made. Both messages should say this, so that users can correct the right setting or restore the right file.

Two kinds of refusal around the key are hard to act on. When the check in the head does not match the one from `seals.keyCheck()`, both `layChain` and `seals` fail with "the key file is that of another repository" and no path. The key file can come from a chosen place, from `QOR_KEY_FILE` or from the user's settings folder, so the reader cannot tell which file to look at. When the file is missing, `readKey` does give the path, but it uses one text for two situations: the chain is already laid, or the store is read-only.

Those two situations call for different actions. With a laid chain, the user has to bring back the lost key file, because a new key would read nothing, as the comment above the condition already says. With a read-only store and no chain yet, nothing is lost, and the key file is simply not made in this mode. `isLaid` is at hand in `readKey`, so the text can tell them apart. If both conditions hold, I let the laid chain decide, since opening the repository for writing would not help there.

I put the wording into two small functions in an unnamed namespace, `foreignKey` and `missingKey`. The mismatch is reported from two places, and one function keeps both texts the same. Passing a path into `layChain` would change its declaration, whereas `keyPlace()` is already a member that gives the place. It is declared to be empty for a key in memory, so `foreignKey` adds the path only when there is one. Putting the explanation into `findings` would be wrong, because that field is meant for damaged things, and a key that does not fit is not damage.

Take a key file at `/keys/a.key`. If it belongs to another repository, the text today is "the key file is that of another repository"; it becomes "the key file is that of another repository: /keys/a.key". If the file is missing and the chain is laid, "there is no key file /keys/a.key" gains ", and a new key would not fit what was enciphered or sealed already". If it is missing, no chain is laid and the store is read-only, the same beginning is followed by ", and none is made for a repository that is open for reading only".

The status stays `NoKey` in all of these cases, and the conditions that lead to them do not change, so code that decides by status is unaffected. Each text still begins with its present wording, but a test that compares a whole text would need checking. Tests should pin down the path in the mismatch text and the two different endings for a missing file. They should also cover a missing file with a laid chain in a read-only store, which must give the ending about the key that would not fit.

@@ -38,6 +38,27 @@
 }
 
 // ---- The key ----
+
+namespace {
+
+// The key does not fit the repository. The file is named, since it may have been looked for in
+// several places. `place` is empty for a key in memory.
+QorRepositoryResult foreignKey(const std::string& place) {
+    std::string text = "the key file is that of another repository";
+    if (!place.empty()) text += ": " + place;
+    return failure(QorRepositoryStatus::NoKey, std::move(text));
+}
+
+// There is no key file, and none may be made. A chain that is laid is the stronger reason: opening
+// the repository for writing would not help then.
+QorRepositoryResult missingKey(const std::string& place, bool isLaid) {
+    std::string text = "there is no key file " + place;
+    text += isLaid ? ", and a new key would not fit what was enciphered or sealed already"
+                   : ", and none is made for a repository that is open for reading only";
+    return failure(QorRepositoryStatus::NoKey, std::move(text));
+}
+
+}  // namespace
 
 void Vault::forget() noexcept {
     // Drops the cached store, the seals and the loss counts, so that the next call reads the
@@ -85,8 +106,7 @@
     // Only a missing file goes on: any other status, success included, is returned as it is.
     if (result.status != QorRepositoryStatus::Missing) return result;
     // A new key in place of one that was lost would read nothing and break the chain.
-    if (isLaid || _store->isReadOnly())
-        return failure(QorRepositoryStatus::NoKey, "there is no key file " + file.path());
+    if (isLaid || _store->isReadOnly()) return missingKey(file.path(), isLaid);
     result = file.make(key);
     // Exists means another process made the file at the same moment, so that file is read instead.
     return result.status == QorRepositoryStatus::Exists ? file.read(key) : result;
@@ -104,9 +124,7 @@
         if (status != QorRepositoryStatus::Ok) return failure(status);
         // If the chain is already laid, the key only fits when its check matches the one in the
         // head.
-        return isEqual(head.keyCheck, seals.keyCheck())
-                   ? QorRepositoryResult{}
-                   : failure(QorRepositoryStatus::NoKey, "the key file is that of another repository");
+        return isEqual(head.keyCheck, seals.keyCheck()) ? QorRepositoryResult{} : foreignKey(keyPlace());
     }
     head.chain = seals.beginning();
     head.keyCheck = seals.keyCheck();
@@ -141,7 +159,7 @@
     if (result.ok()) {
         const Seals seals(key, _identity);
         if (head.isLaid && !isEqual(head.keyCheck, seals.keyCheck()))
-            result = failure(QorRepositoryStatus::NoKey, "the key file is that of another repository");
+            result = foreignKey(keyPlace());
         else if (!head.isLaid)
             result = layChain(seals);
     }
